The reading wiring test fixture always unsets XDG_CONFIG_HOME when it ends, even if the variable had a value before the test started. Later tests in the same process then fall back to the real home configuration instead of the folder the runner chose. Each test should leave the variable exactly as it found it, even when building the fixture fails partway.

The fixture sets XDG_CONFIG_HOME in setConfigHome(), which runs as the initialiser of folderSet, and the destructor of ReadingWiringTest calls qunsetenv on it. Nothing records what the variable held before, so unsetting is only right when it was unset to begin with. The program resolves its profile folder from XDG_CONFIG_HOME and falls back to ~/.config when the variable is unset. A runner that isolates the process by setting the variable therefore loses that isolation after the first of these tests, and whatever runs next may pick up a developer's own profiles.

Suppose the variable is /tmp/run-config when a test starts. At present it becomes the config folder inside the TempDir, and after the destructor it is not set at all. With the new behaviour it is /tmp/run-config again afterwards. If the variable is unset at the start, both versions leave it unset at the end, so a plain run sees no difference.

There is a second weakness in doing this from the fixture's destructor. If an initialiser after folderSet throws, for example the one for window or wired, the object is never fully constructed and its destructor body does not run. The variable then keeps naming a temporary folder that TempDir has already removed. Saving the old value in an extra member and restoring it in ~ReadingWiringTest() would fix the first problem but not this one. I prefer a small class that sets the variable in its constructor and restores it in its own destructor, because members that are already built are destroyed even when a later one throws.

The position of that member matters. It has to follow config, because it needs the folder's path, and it has to precede table, window and the rest, so that the variable is set before they are built. Reverse destruction order then restores the variable only after the window and the tools are gone, and before the temporary folder is deleted. Today the destructor body unsets it while those members still exist, which is probably harmless but is the wrong way round. The initialiser of folderSet is left with creating the profiles folder, and it still reports whether mkpath succeeded. Both setConfigHome() and the explicit fixture destructor become unnecessary, and the opening comment, which says the destructor unsets the variable, has to change with them.

A variable that is set but empty is not the same as one that is unset, so I record qEnvironmentVariableIsSet separately from the qgetenv value instead of inferring it from an empty QByteArray. Both are read by member initialisers, which run before the constructor body overwrites the variable. Copying is deleted, since a copy would restore the variable a second time at the wrong moment. A check of this behaviour would need to cover both starting states: a value that comes back unchanged, and an unset variable that stays unset.

@@ -2,7 +2,7 @@
  * Checks the reading-speed page once the tools are wired to a table, its edit history, a main
  * window and fakes. The fixture first points XDG_CONFIG_HOME at a temporary folder and creates the
  * profiles folder there, so the only profile files read are the ones the tests write; the
- * destructor unsets the variable. Members are built in declaration order, so folderSet and wired
+ * variable is restored at the end. Members are built in declaration order, so folderSet and wired
  * do their setup as initialisers, before page is looked up. Go checks the ticked rules at the
  * chosen framerate, pauses playback through the counting fake, and reports through the scripted
  * check dialog and the recording messages.
@@ -35,13 +35,37 @@
 
 namespace {
 
+// Points XDG_CONFIG_HOME at a folder while it exists, then puts the variable back as it was: set
+// to its earlier value, or unset.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder)
+    {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder));
+    }
+    ~ScopedConfigHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", earlier_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    QByteArray earlier_ = qgetenv("XDG_CONFIG_HOME");
+};
+
 // Every test reads its profiles from a folder of its own.
 class ReadingWiringTest : public ::testing::Test {
 protected:
     TempDir config;
-    // Runs in a member initialiser so the variable is set before the window and the tools below
-    // are built.
-    bool folderSet = setConfigHome();
+    // Declared here so the variable is set before the window and the tools below are built, and
+    // restored after they are gone, also when building one of them throws.
+    ScopedConfigHome configHome { config.path("config") };
+    bool folderSet = QDir().mkpath(QString::fromStdString(config.path("config/tessel/profiles")));
     SubtitleTable table;
     EditHistory history { table }; // outlives the window's undo stack
     MainWindow window { table, ',' };
@@ -53,13 +77,6 @@
     bool wired = wire();
     ReadingPage& page = window.readingPage();
 
-    // Unset so that later tests in the same process do not read this test's folder.
-    ~ReadingWiringTest() override { qunsetenv("XDG_CONFIG_HOME"); }
-    bool setConfigHome()
-    {
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path("config")));
-        return QDir().mkpath(QString::fromStdString(config.path("config/tessel/profiles")));
-    }
     bool wire()
     {
         // The ',' passed here matches the comma in texts such as "23,976" and "0,4 s".
